The tests of the shared lookups leave parts of what `lookups.h` promises unchecked. `RowExists`, `TrimStoredText` and `TrimStoredView` have no test here. The journal numbering, the bank balance and the lunch interest text are tried with 2563 as the working year, but not after a switch. The lunch fund's CATR and SBCATR conditions, trimming in the chart shortcuts and in the kind lookup, and a blank receipt-book number are also unpinned.

Please cover these cases, with a few more for numbering, search and the whole-chart column read. Many screens share these lookups, so a slip would spread widely. Existing checks must stay, and the program itself must not change.

The header of the shared lookups makes a number of plain promises, and the tests confirm only some of them. The journal lookups are said to read the rows of `mdMain::CurVornYear`, yet the tests of `NextJournalId`, `GetBookBankBalance` and `SumLunchInterest` put rows into 2562 and only show that 2563 ignores them. Nothing there moves the working year and asks again. `RowExists`, `TrimStoredText` and `TrimStoredView` are declared in the same header and have no case here.

The missing year switch matters because the present checks cannot tell a lookup that reads the year at each call from one that took it once. `mdMain::CurVornYear` is a plain shared variable that any screen may assign, so reading it at the call is the behaviour worth fixing in a test. The budget test already does this by switching to 2564 and expecting 1, so I follow that pattern rather than invent another mechanism.

For the journal I write one new test with 998 in 2562 and 4 in 2563. It walks the three years and expects 1000, 5 and 1. The 1000 combines two rules: the year is followed, and 999 is never given. A row then added to 2564 must raise that year's answer to 2, and a return to 2563 must still give 5.

The table of journal cases also gets three rows. A year that already stores 999 should give 1000, which is simply one above the highest. Ids entered as 7, 3, 5 should give 8, so the highest counts and not the latest. With 997 in the current year and 998 in the other, the answer should be 998, because a neighbouring year's number must not trigger the skip.

The budget register needs the opposite statement about 999. The header describes `NextBudgetId` as one above the highest and makes no exception, while the exception for the journal is written out. So after 998 the budget test expects 999. Without that check, someone could merge the two numbering functions and carry the journal's skip into the budget without a failure. I also switch back to 2562, where the stored 9 must give 10.

The bank balance test ends with an account that has no rows and expects zero. I continue from there: in 2562 account 123-4 must show the 5000 baht that 2563 leaves out, and account 999-9 must show zero. In 2564 a single movement of minus 50.25 baht must come back as minus 5025 satang. An equal deposit then brings the sum to zero, so a negative balance is neither clipped nor lost.

`GetBillLot` is different, because it takes the fiscal year as an argument. The right check is therefore the reverse one: changing the working year to 2562 must leave the answer for 2563 at "12". I add two stored shapes as well. A book number of blanks must read as empty text, and " 1 / 2 " must keep its inner blanks and become "1 / 2".

The lunch interest test has the most telling gap. Its excluded rows miss by year, by Status or by SPAP, but none misses by CATR or SBCATR. Suppose the query lost its CATR condition. Under the present lines the first check would still see no matching row and pass. With a row of 8 baht whose CATR is INCM, the same faulty query would return "ได้รับ ด/บ 8 บ." where the test expects empty text, and the check would fail. A row with another SBCATR guards the other condition in the same way. The comment that lists how the rows miss has to mention both. After the 1234.5 result, a switch to 2562 must give "ได้รับ ด/บ 9 บ.", and 2564 must give nothing.

The chart shortcuts such as `LookupFdbCatr` and `LookupFdbRkn` are checked on items whose expected texts show no sign of padding. One inserted item with a blank on both sides of every text pins trimming for each of them. I also ask each shortcut for 029902, which has no item, and expect empty text. `LookupFundField` and `LookupFdbByIdNo` let the caller name the column, so both should refuse an unknown one with `std::invalid_argument`, as the header says of the column argument.

The whole-chart read is compared with the single lookup for ten codes and three spellings of two columns. Its promise is about every item, so I append the codes from `BaseChartItems` and compare four other text columns too. This costs more single lookups, each on its own read connection, but the number is bounded by the starting chart and I judge it acceptable. The alternative, a longer hand-written list of codes, would go stale whenever the chart grows.

`LookupRknName` promises a trimmed name, and the existing cases do not use a padded one. I give two new kinds one item each, the first with a padded name and the second with a NULL name. Using one item per kind is deliberate: the header says "first" without naming the order, so I avoid a case whose answer would depend on how ties or insertion order are treated. For the search I check that text from the middle of a name, "ไก่" in "ขาไก่", finds nothing, and that the two copies of "เก้าอี้" come back under their own codes. I compare those codes as a set because the order among equal names is not promised.

`RowExists` asks whether a statement finds a row, which is easily confused with finding a value. So I include a row whose selected column is NULL, and `Max` over an empty journal, which still returns one row. Both must be true. The journal without an aggregate must be false, and so must a code with no item. Text containing quotes has to remain a bound value and match nothing. An amount is compared through a `Money` parameter, since the connection header tells callers to compare currency columns that way.

The two trimming functions need no database, so they get a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one. A small table runs both functions over empty text, blanks only, blanks on either side, inner blanks and Thai text. I use spaces only, because the header says "blanks" and I do not want to decide here what happens to tabs. For the view I also check that it points two characters into the padded string, which is what "without a copy" means in practice.

The rest is small. The opening comment should name the two new subjects, and the includes should list what the tests use directly: `<cstdint>`, `<set>`, `<string_view>` and `<vector>`. All new expectations follow from the headers or from values the tests store themselves, so they should hold for the program as it stands. A failure would point to a real difference between the header and the code, and I would look into that before touching the expectation.

@@ -1,11 +1,16 @@
-// Shared lookups: numbering, receipt book, account balance, chart columns, search.
+// Shared lookups: numbering, receipt book, account balance, chart columns, search, the test for a
+// row and the trimming of stored texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/database.h"
 #include "core/lookups.h"
@@ -38,6 +43,9 @@
       {"999 means continues nothing", {998}, {}, 1000},
       {"past 999", {1000}, {}, 1001},
       {"past the 16-bit range", {32767}, {}, 32768},
+      {"a stored 999 is passed", {5, 999}, {}, 1000},
+      {"the highest counts, not the latest", {7, 3, 5}, {}, 8},
+      {"998 of another year skips nothing", {997}, {998}, 998},
   };
   for (const Case& c : cases) {
     // Clears both years, so that ids of the previous case do not raise the highest.
@@ -56,6 +64,28 @@
   EXPECT_EQ(NextBudgetId(), 5);
   mdMain::CurVornYear = "2564";
   EXPECT_EQ(NextBudgetId(), 1);
+  mdMain::CurVornYear = "2562";
+  EXPECT_EQ(NextBudgetId(), 10);
+  // 999 is a mark in the journal only; the budget register gives it like any other number.
+  Exec("INSERT INTO VORN01 (FYear, Id_No) VALUES ('2562', 998)");
+  EXPECT_EQ(NextBudgetId(), 999);
+}
+
+// The journal's numbering reads the working year at each call too, and skips 999 in whichever year
+// reaches it.
+TEST_F(Lookups, NextJournalIdFollowsTheWorkingYear) {
+  AddJournalRow("2562", 998);
+  AddJournalRow("2563", 4);
+  const std::map<std::string, int64_t> want = {{"2562", 1000}, {"2563", 5}, {"2564", 1}};
+  for (const auto& [year, id] : want) {
+    mdMain::CurVornYear = year;
+    EXPECT_EQ(NextJournalId(), id) << year;
+  }
+  // A row added to 2564 raises the number of that year and of no other.
+  AddJournalRow("2564", 1);
+  EXPECT_EQ(NextJournalId(), 2);
+  mdMain::CurVornYear = "2563";
+  EXPECT_EQ(NextJournalId(), 5);
 }
 
 // A year without a row and a NULL LOT both give empty text, so a caller cannot tell them apart.
@@ -67,6 +97,13 @@
   EXPECT_EQ(GetBillLot("2562"), "3");
   EXPECT_EQ(GetBillLot("2564"), "");
   EXPECT_EQ(GetBillLot("25'63"), "");
+  // A number of blanks reads as none; blanks inside a number stay.
+  Exec("INSERT INTO BILL (FYear, LOT) VALUES ('2565', '   '), ('2566', ' 1 / 2 ')");
+  EXPECT_EQ(GetBillLot("2565"), "");
+  EXPECT_EQ(GetBillLot("2566"), "1 / 2");
+  // The year asked for decides, not the working year.
+  mdMain::CurVornYear = "2562";
+  EXPECT_EQ(GetBillLot("2563"), "12");
 }
 
 // For 123-4 the year's rows add up to 1000.50 - 200.00 = 800.50, that is 80050 satang; the 5000 of
@@ -86,6 +123,17 @@
   EXPECT_EQ(GetBookBankBalance("O'Neil 1"), Money::FromBaht(3));
   EXPECT_EQ(GetBookBankBalance("555"), Money());
   EXPECT_EQ(GetBookBankBalance("000"), Money());
+
+  // The same accounts after a switch of the working year.
+  mdMain::CurVornYear = "2562";
+  EXPECT_EQ(GetBookBankBalance("123-4"), Money::FromBaht(5000));
+  EXPECT_EQ(GetBookBankBalance("999-9"), Money());
+  // An overdrawn account gives a negative amount, and an equal deposit brings it back to zero.
+  mdMain::CurVornYear = "2564";
+  AddJournalRow("2564", 1, {{"BB_Id", "123-4"}, {"BNK", -Money::FromSatang(5025)}});
+  EXPECT_EQ(GetBookBankBalance("123-4"), Money::FromSatang(-5025));
+  AddJournalRow("2564", 2, {{"BB_Id", "123-4"}, {"BNK", Money::FromSatang(5025)}});
+  EXPECT_EQ(GetBookBankBalance("123-4"), Money());
 }
 
 TEST_F(Lookups, ChartColumnLookupsTrimAndGiveEmptyTextForNothing) {
@@ -112,6 +160,29 @@
   EXPECT_EQ(LookupFundField("029901"), "เงินรายได้สถานศึกษา");
   EXPECT_EQ(LookupFdbByIdNo("030101"), "PUB");
   EXPECT_EQ(LookupFdbByIdNo("030101", "RKN"), "PUB");
+
+  // They trim as LookupFundName does.
+  Exec(
+      "INSERT INTO FDB (Id_No, Name, CATR, SBCATR, RKN, FinType) "
+      "VALUES ('029903', ' ชื่อมีช่องว่าง ', ' INCM ', ' LUNCH ', ' PK2 ', ' เงินฝาก ')");
+  EXPECT_EQ(LookupFdbName("029903"), "ชื่อมีช่องว่าง");
+  EXPECT_EQ(GetFundName("029903"), "ชื่อมีช่องว่าง");
+  EXPECT_EQ(LookupFdbCatr("029903"), "INCM");
+  EXPECT_EQ(LookupFdbSbcatr("029903"), "LUNCH");
+  EXPECT_EQ(LookupFdbRkn("029903"), "PK2");
+  EXPECT_EQ(LookupFundField("029903"), "เงินฝาก");
+  EXPECT_EQ(LookupFdbByIdNo("029903"), "INCM");
+  // A code without an item gives empty text in each of them.
+  EXPECT_EQ(LookupFdbName("029902"), "");
+  EXPECT_EQ(GetFundName("029902"), "");
+  EXPECT_EQ(LookupFdbCatr("029902"), "");
+  EXPECT_EQ(LookupFdbSbcatr("029902"), "");
+  EXPECT_EQ(LookupFdbRkn("029902"), "");
+  EXPECT_EQ(LookupFundField("029902"), "");
+  EXPECT_EQ(LookupFdbByIdNo("029902"), "");
+  // The two that take a column refuse an unknown one.
+  EXPECT_THROW(LookupFundField("029901", "NoSuchColumn"), std::invalid_argument);
+  EXPECT_THROW(LookupFdbByIdNo("029901", "NoSuchColumn"), std::invalid_argument);
 }
 
 // A column of the whole chart read at once gives every code what the lookup of
@@ -125,9 +196,11 @@
   // SQLite does not treat a BLOB as equal to text of the same bytes, so a map that reads this code
   // as text could offer a name the single lookup does not find.
   Exec("INSERT INTO FDB (Id_No, Name) VALUES (CAST('029904' AS BLOB), 'รหัสเก็บเป็นไบต์')");
-  const std::vector<std::string> codes = {"029901", "029902", "029903", "029903 ", "029904",
-                                          "029905", "",       "020101", "020701",  "030101"};
-  for (const char* column : {"Name", "CATR", "catr"}) {
+  std::vector<std::string> codes = {"029901", "029902", "029903", "029903 ", "029904",
+                                    "029905", "",       "020101", "020701",  "030101"};
+  // Besides these, every item a fresh chart starts with.
+  for (const ChartItem& item : BaseChartItems()) codes.push_back(item.Id_No);
+  for (const char* column : {"Name", "sName", "CATR", "catr", "SBCATR", "RKN", "FinType"}) {
     // One read of the column serves the whole list of codes; FundColumnOf supplies the empty text
     // for a code the map does not hold.
     const std::map<std::string, std::string> byCode = FundColumnByCode(column);
@@ -146,6 +219,10 @@
   EXPECT_EQ(LookupRknName("LUNCH"), "เงินอุดหนุนโครงการอาหารกลางวัน");  // 020109 before 020201
   EXPECT_EQ(LookupRknName("NOPE"), "");
   EXPECT_EQ(LookupRknName("' OR '1'='1"), "");
+  // The name comes back trimmed, and a NULL name as empty text.
+  Exec("INSERT INTO FDB (Id_No, Name, RKN) VALUES ('029901', '  ชื่อทดสอบ  ', 'NEW1'), ('029902', NULL, 'NEW2')");
+  EXPECT_EQ(LookupRknName("NEW1"), "ชื่อทดสอบ");
+  EXPECT_EQ(LookupRknName("NEW2"), "");
 }
 
 // A row counts when CATR, SBCATR, SPAP and Status all match and it belongs to the current year.
@@ -156,7 +233,7 @@
   const std::map<std::string, db::Value> waiting = {
       {"CATR", "SSDY"}, {"SBCATR", "LUNCH"}, {"SPAP", "INT"}, {"Status", "ROR"}};
   // Starts from a row that meets the conditions and then applies the changes, so the excluded rows
-  // each miss by one thing: another year, another Status or another SPAP.
+  // each miss by one thing: another year, Status, SPAP, CATR or SBCATR.
   auto with = [&](Money amt, std::map<std::string, db::Value> change = {}) {
     auto row = waiting;
     row["Amt"] = amt;
@@ -166,11 +243,19 @@
   AddJournalRow("2562", 1, with(Money::FromBaht(9)));
   AddJournalRow("2563", 2, with(Money::FromBaht(8), {{"Status", "-"}}));
   AddJournalRow("2563", 3, with(Money::FromBaht(8), {{"SPAP", "CSH"}}));
+  AddJournalRow("2563", 4, with(Money::FromBaht(8), {{"CATR", "INCM"}}));
+  AddJournalRow("2563", 7, with(Money::FromBaht(8), {{"SBCATR", "NEW"}}));
   EXPECT_EQ(SumLunchInterest(), "");
 
   AddJournalRow("2563", 5, with(Money::FromSatang(123450)));
   AddJournalRow("2563", 6, with(Money::FromBaht(1)));
   EXPECT_EQ(SumLunchInterest(), "ได้รับ ด/บ 1234.5 บ.");
+
+  // The row of 2562 is the answer once that year is the working year.
+  mdMain::CurVornYear = "2562";
+  EXPECT_EQ(SumLunchInterest(), "ได้รับ ด/บ 9 บ.");
+  mdMain::CurVornYear = "2564";
+  EXPECT_EQ(SumLunchInterest(), "");
 }
 
 // The typed text is matched as a prefix, with % and _ as ordinary characters. Were _ a wildcard,
@@ -206,6 +291,55 @@
   // after ข, which would put เก้าอี้ behind ขาไก่.
   EXPECT_LT(pos("เก้าอี้"), pos("ขาไก่"));
   EXPECT_EQ(SearchFdbmixByName("เก_x").at(0).Id_No, "029913");
+  // Text from the middle of a name is no beginning.
+  EXPECT_EQ(names_of(SearchFdbmixByName("ไก่")), V{});
+  // The two copies are two rows, each under its own code.
+  std::set<std::string> copies;
+  for (const ChartItem& r : SearchFdbmixByName("เก้าอี้")) copies.insert(r.Id_No);
+  EXPECT_EQ(copies, (std::set<std::string>{"029911", "029916"}));
+}
+
+// A row counts whatever its fields hold, so a NULL field and an aggregate over the empty journal
+// are both a row found.
+TEST_F(Lookups, RowExistsTellsWhetherTheStatementFindsARow) {
+  EXPECT_TRUE(RowExists("SELECT Id_No FROM FDB"));
+  EXPECT_FALSE(RowExists("SELECT Id_No FROM VORN02"));
+  EXPECT_TRUE(RowExists("SELECT Max(Id_No) FROM VORN02"));
+
+  const std::string byCode = "SELECT sName FROM FDB WHERE Id_No = ?";
+  EXPECT_TRUE(RowExists(byCode, {"020801"}));
+  EXPECT_FALSE(RowExists(byCode, {"029901"}));
+  EXPECT_FALSE(RowExists(byCode, {"' OR '1'='1"}));
+  Exec("INSERT INTO FDB (Id_No, sName) VALUES ('029901', NULL)");
+  EXPECT_TRUE(RowExists(byCode, {"029901"}));
+
+  // Several values bind in order, an amount as Money.
+  const std::string byAmount = "SELECT Id_No FROM VORN02 WHERE BB_Id = ? AND BNK = ?";
+  AddJournalRow("2563", 1, {{"BB_Id", "123-4"}, {"BNK", Money::FromSatang(100050)}});
+  EXPECT_TRUE(RowExists(byAmount, {"123-4", Money::FromSatang(100050)}));
+  EXPECT_FALSE(RowExists(byAmount, {"123-4", Money::FromSatang(100051)}));
+}
+
+// Needs no database. Both forms cut the ends alike and leave blanks inside the text.
+TEST(StoredText, TrimCutsTheBlanksAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", ""},         {"   ", ""},           {"12", "12"},
+      {"  12", "12"},   {"12  ", "12"},        {"  1 / 2  ", "1 / 2"},
+      {" ชื่อทดสอบ ", "ชื่อทดสอบ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimStoredText(c.text), c.want) << "[" << c.text << "]";
+    EXPECT_EQ(TrimStoredView(c.text), c.want) << "[" << c.text << "]";
+  }
+  // The view points into the text it was given.
+  const std::string padded = "  12  ";
+  const std::string_view view = TrimStoredView(padded);
+  EXPECT_EQ(view.data(), padded.data() + 2);
+  EXPECT_EQ(view.size(), 2u);
 }
 
 }  // namespace
